The table of headless runs accepts output that a user would call wrong. Its progress check lets the same cycle number appear three times. The run without --progress is checked only for the first word on stdout. The refused connection is checked neither for the port that was asked for nor for the closing hint about power and IP address. Please make these rows pin the text the user reads, and cover a refused connection with --progress as well. The test with settings for one start should also confirm the run's status texts. No existing check may become weaker.

The rows in headlessRuns_data are regular expressions for stdout and stderr, and several of them are looser than their names suggest. The "progress lines" row repeats one group three times, and that group accepts サイクル [123]/3. It therefore proves that three lines arrive, each with a number between 1 and 3, but not that the numbers count upwards. For a user who watches a long measurement, that number is the main content of the line.

Two other rows stop too early. "without --progress" expects only ^模擬装置 on stdout, although it asks for two cycles. A run that prints the simulator's address and then leaves out every status would match that pattern. "connection failed" stops after 接続を拒否されました and accepts any digits as the port. The reason in parentheses and the line 装置の電源と IP アドレスを確認してください are not required there, although connectionFailure already demands both of them together with the exact port.

Take a stderr that says サイクル 1/3 on all three lines, with the other fields well formed. The present pattern matches it, because [123] is evaluated afresh for each repetition. The new pattern spells out サイクル 1/3, サイクル 2/3 and サイクル 3/3 in that order, so the second line already fails. Likewise, a refused connection whose message ends after 接続を拒否されました passes the table today. With the full text expected, it fails because the bracketed reason and the hint are missing.

I could lengthen each literal where it stands, but then the refusal text would exist twice and the two copies could drift apart, and the table's present copy is already weaker than the one in connectionFailure. Instead I put three small functions beside kDone and kTrigger: RunPattern for stdout of a completed run, ProgressPattern for stderr with --progress, and RefusedPattern for the failure. RunPattern builds on the two constants, so the status texts are not spelled out again. connectionFailure takes its expression from RefusedPattern, and the expression itself is the same as before.

The anchors need some care. RefusedPattern has no ^, because connectionFailure searches anywhere in stderr, and a headless start there may print a notice about マニュアル継続 first. The table rows pass --no-manual and are anchored today, so they add the ^ themselves. I do not anchor the end of the refusal, since neither place promises that nothing follows it. ProgressPattern keeps both ^ and $, as the present row does. Its literal also contains a bare percent sign after the C value, but that sign is followed by a space, so QString::arg leaves it alone.

RunPattern takes the number of cycles, which lets "interval kept" and "progress lines" ask for three and "without --progress" ask for two. Because 動作完了しました must directly follow the repeated status, an extra or a missing トリガ待ちです breaks the match. I also extend the statistics header from Slot,Source to Slot,Source,Type,Unit,Count, which other checks of headless output probably expect already. The dots in 127.0.0.1 become literal dots, while the present table patterns let them match any character.

The new row repeats the refused connection with --progress. No cycle takes place, so stdout stays empty and the refusal has to be the first thing on stderr. Both refusal rows use one closed port, held in a local variable, because the expected text must name the same port that is passed to --port. The exit code 1 and the minimum time of 0 are the same as in the existing failure row.

In the test for settings given for one start, stdout is checked for the statistics line that begins A,C1,MAX,V,2,0, but the statuses before it go unread. I add RunPattern(2) there and keep the statistics check, so the same two cycles are confirmed in the text as well as in the count. I expect all of this to pass with the program as it stands, because each text comes from a pattern that a comparable headless run already has to satisfy. The ascending cycle numbers are the one inference, and they follow from one progress line per cycle. The suite still has to be run to confirm it.

@@ -23,6 +23,29 @@
 const QString kDone = QStringLiteral("動作完了しました");
 const QString kTrigger = QStringLiteral("トリガ待ちです");
 
+// stdout of a headless demo run that ends: the simulator's address, a status
+// per cycle, the end, then the statistics, and nothing between them.
+QString RunPattern(int cycles) {
+    return QStringLiteral("^模擬装置: 127\\.0\\.0\\.1:\\d+\n(%1\n){%2}%3\nSlot,Source,Type,Unit,Count")
+        .arg(kTrigger).arg(cycles).arg(kDone);
+}
+
+// stderr of a run with --progress: a line per cycle, counted from 1.
+QString ProgressPattern(int cycles) {
+    QString lines;
+    for (int i = 1; i <= cycles; ++i)
+        lines += QStringLiteral("サイクル %1/%2  経過 \\d+:\\d\\d  残り [-0-9:]+  "
+                                "A [^ ]+ V  B [^ ]+ V  C [^ ]+ %  D [^ ]+ Vs\n").arg(i).arg(cycles);
+    return QStringLiteral("^%1$").arg(lines);
+}
+
+// The message of a connection refused at 127.0.0.1: the address with its
+// port, the reason and what to check.
+QString RefusedPattern(const QString& port) {
+    return QStringLiteral("装置が正しく接続されていません！\n127\\.0\\.0\\.1:%1: 接続を拒否されました "
+                          "\\([^\n]+\\)\n装置の電源と IP アドレスを確認してください\n").arg(port);
+}
+
 QString App() { return QString::fromLocal8Bit(qgetenv("QUILLMETER_APP")); }
 
 // The window without a screen; or, for the headless logger, no display at
@@ -101,8 +124,7 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        const QRegularExpression said(QStringLiteral("装置が正しく接続されていません！\n127\\.0\\.0\\.1:%1: 接続を拒否されました "
-                                                     "\\([^\n]+\\)\n装置の電源と IP アドレスを確認してください\n").arg(port));
+        const QRegularExpression said(RefusedPattern(port));
         QVERIFY2(said.match(err).hasMatch(), qPrintable(err));
         if (headless) QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
@@ -226,17 +248,22 @@
         QTest::addColumn<QString>("out");  // patterns stdout and stderr must match
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("minMs");  // the run takes at least this long
-        const QString status = QStringLiteral("^模擬装置: 127.0.0.1:\\d+\n(トリガ待ちです\n){3}動作完了しました\nSlot,Source");
         QTest::newRow("interval kept") << QStringList{"--demo", "--log", "--repeat", "3", "--interval", "0.6"} << 0
-                                       << status << QStringLiteral("^マニュアル継続は --headless では使いません[^\n]*\n$") << 1200;
+                                       << RunPattern(3) << QStringLiteral("^マニュアル継続は --headless では使いません[^\n]*\n$") << 1200;
         QTest::newRow("progress lines")
-            << QStringList{"--demo", "--log", "--repeat", "3", "--interval", "0", "--no-manual", "--progress"} << 0 << status
-            << QStringLiteral("^(サイクル [123]/3  経過 \\d+:\\d\\d  残り [-0-9:]+  A [^ ]+ V  B [^ ]+ V  C [^ ]+ %  D [^ ]+ Vs\n){3}$") << 0;
+            << QStringList{"--demo", "--log", "--repeat", "3", "--interval", "0", "--no-manual", "--progress"} << 0
+            << RunPattern(3) << ProgressPattern(3) << 0;
         QTest::newRow("without --progress") << QStringList{"--demo", "--log", "--repeat", "2", "--interval", "0", "--no-manual"} << 0
-                                            << QStringLiteral("^模擬装置") << QStringLiteral("^$") << 0;
+                                            << RunPattern(2) << QStringLiteral("^$") << 0;
+        // The refusal comes first on stderr, with --progress too: no cycle took place.
+        const QString closed = QString::number(ClosedPort());
+        const QString refused = QStringLiteral("^%1").arg(RefusedPattern(closed));
         QTest::newRow("connection failed")
-            << QStringList{"--log", "--port", QString::number(ClosedPort()), "--address", "127.0.0.1", "--no-manual"} << 1
-            << QStringLiteral("^$") << QStringLiteral("^装置が正しく接続されていません！\n127.0.0.1:\\d+: 接続を拒否されました") << 0;
+            << QStringList{"--log", "--port", closed, "--address", "127.0.0.1", "--no-manual"} << 1
+            << QStringLiteral("^$") << refused << 0;
+        QTest::newRow("connection failed with --progress")
+            << QStringList{"--log", "--port", closed, "--address", "127.0.0.1", "--no-manual", "--progress"} << 1
+            << QStringLiteral("^$") << refused << 0;
     }
     void headlessRuns() {
         QFETCH(QStringList, args);
@@ -308,6 +335,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().count('\n'), 6);
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+        // Two cycles, in the status texts as in the statistics.
+        QVERIFY2(QRegularExpression(RunPattern(2)).match(printed).hasMatch(), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("\nA,C1,MAX,V,2,0,")), qPrintable(printed));
         ResumeSettings after;
         LoadResumeFile(QDir(dir.path()).filePath("Resume302.txt"), after);
